Bytes escaped with F7 events in a MIDI song should be read as the continuous MIDI stream they come from. Today a clock byte inside an escaped note loses the note, and one between the packets of a split SysEx message ends up in that message. A channel message or escaped SysEx message that runs on into the next escape is lost or cut, and so is running status. A packet that ends a SysEx message swallows whatever follows it. Valid songs therefore lose notes or send damaged SysEx. Such messages should survive whole, with a new status byte ending an unfinished SysEx message.

The F7 event holds raw bytes as they would go over a MIDI cable, and a sequencer may cut that stream wherever it likes. `escape` instead treats each event as a closed unit. Its `running` status is a local variable that starts at 0 on every call, and an escaped SysEx message is closed before the call moves on. When a SysEx message is already open, the whole packet is appended to `sysEx_` without looking at its bytes. These three habits cause the losses.

Real-time bytes, F8 and above, show the problem best. MIDI allows them between any two bytes of another message, and they neither end that message nor cancel running status. The present code puts them in the same branch as system common bytes, which sets `running` to 0. That is right for F1 to F6, but wrong for a timing clock.

Take an escape holding 90 3C F8 40. At 3C the present code builds a message whose third byte is F8, sees the high bit, and steps on by one byte. F8 then sets `running` to 0, so 40 is skipped as the data of a dropped message, and the note never goes out. With the new code F8 is passed over before it reaches the message being collected, so 90 3C 40 goes out as one event.

The open SysEx case fails differently. Suppose an F0 event carries 43 12, an escape carries only F8, and a last escape carries 00 F7. Today `sysEx_` becomes 43 12 F8 00 F7, five bytes with a clock in the middle, which a synthesizer probably does not recognise as the intended message. Under the new code the contents are 43 12 00 F7, four bytes, still sent at the first packet's time.

I could filter out the real-time bytes at the top of `escape` and leave the rest alone. That would mend both examples, but 90 3C in one escape and 40 in the next would still be lost: the first call breaks off because two data bytes are not there, and the second starts with no status. Since the cause is that state does not outlive the call, I prefer to read the escape one byte at a time and keep the unfinished channel message in the writer, next to the SysEx state that already lives there.

The kept state is small: up to three bytes of the message, status first, and a count of how many have arrived. When the count exceeds `dataBytes` of the status, the message is complete and goes to `event`. The count then goes back to 1 rather than 0, which leaves the status in place as running status. So 90 3C 40 in one escape followed by 3C 00 in the next gives two note events, where the second is dropped today.

Timing follows from how `delay_` works. A partial message writes nothing, so the delay keeps growing until a complete message goes to `event`. If 90 3C arrives at delay 0 and 40 arrives 10 ticks later, the note is written 10 ticks on, when its last byte would have reached the instrument. A SysEx message keeps its existing rule, with `startSysEx` saving the delay at its start.

Letting an escaped SysEx message stay open needs one more rule. Today F0 43 12 in one escape followed by 90 3C 40 in another sends the cut SysEx message and then the note. If the open message simply took every following byte, that note would vanish, which would be a regression. In MIDI a status byte other than real time ends a SysEx message, so I apply that: only data bytes and F7 are joined to it, while anything else closes it and is then read in its own right.

That rule also covers continuations of ordinary F0 events. A packet of 00 F7 90 3C 40 is swallowed whole today, and the message stays open because the last byte is not F7. In the new code the SysEx message closes at F7 and the note follows it. A packet that starts with a channel status after an unterminated F0 event likewise yields the channel message instead of becoming SysEx contents. This is a visible change, but the bytes concerned are not legal SysEx data.

Something other than an escape must still interrupt the unfinished message. An ordinary channel event, a kept meta event, the start of another SysEx message and the end of the track all call `closeSysEx` today. They should also forget the partial channel message, or a stray 40 after an ordinary event could complete a note begun long before. I give those four places one shared step that closes the SysEx message and clears the count. Dropped meta events return before that step, so they leave either kind of unfinished message alone, as they already do for SysEx.

Some results should stay as they are. System common bytes and their data are still dropped, and a status byte in the middle of a channel message still abandons it and starts afresh. An escaped SysEx message without F7 still goes out as it is when an ordinary event or the end of the track comes next. I leave F0 event contents alone, because `startSysEx` takes those as one block and this need concerns escapes. Callers keep the same `normaliseMidi` interface.

Tests should pin down the clock inside a note, the clock between SysEx packets, a note split over two escapes with its final delay, running status across escapes, and an escaped SysEx message split in two. Two more should check that a status byte ends an open SysEx message and that an ordinary event between the halves of an escaped note discards the first half. The fuzz program already feeds the function its own output, and that should remain sound because the writer emits only F0 events for SysEx and plain channel events for escaped notes.

@@ -86,12 +86,12 @@
         for (int i = 1; i <= dataBytes(status); ++i) {
           if (!track.byte(message[i]) || (message[i] & 0x80)) return false;
         }
-        closeSysEx();
+        finishPending();
         event(message, 1 + dataBytes(status));
         running = status;
       }
     }
-    closeSysEx();
+    finishPending();
     const uint8_t end[3] = {0xFF, 0x2F, 0x00};
     event(end, 3);
     return true;
@@ -119,7 +119,7 @@
     const int expected = metaLength(type);
     if (expected >= 0 && length != static_cast<uint32_t>(expected)) return false;
     if (type == 0x51 && (dropTempos_ || (data[0] | data[1] | data[2]) == 0)) return false;
-    closeSysEx();
+    finishPending();
     Bytes e = {0xFF, type};
     putVariableLength(e, length);
     e.insert(e.end(), data, data + length);
@@ -131,7 +131,7 @@
   // without F7 takes in its continuation packets (F7 events) and goes out as it is when something
   // else comes first. The delays of the continuation packets go to the next event.
   void startSysEx(const uint8_t* data, uint32_t length) {
-    closeSysEx();
+    finishPending();
     sysEx_.assign(data, data + length);
     sysExDelay_ = delay_;
     delay_ = 0;
@@ -148,42 +148,36 @@
     write(sysExDelay_, e.data(), e.size());
   }
 
+  // Ends what came before and is unfinished: a SysEx message goes out as it is, an escaped channel
+  // message is dropped together with its running status.
+  void finishPending() {
+    closeSysEx();
+    escapedCount_ = 0;
+  }
+
+  // Escaped bytes are a piece of a MIDI stream: a message may run on from one escape into the
+  // next, and real-time bytes may stand between any two bytes of a message without ending it.
+  // SysEx messages and channel messages are kept, the rest dropped.
   void escape(const uint8_t* data, uint32_t length) {
-    if (open_) {  // a continuation packet
-      sysEx_.insert(sysEx_.end(), data, data + length);
-      if (length > 0 && data[length - 1] == 0xF7) closeSysEx();
-      return;
-    }
-    // Any bytes at all: complete SysEx messages and channel messages are kept, the rest dropped.
-    uint8_t running = 0;
-    for (uint32_t i = 0; i < length;) {
-      const uint8_t b = data[i];
-      if (b == 0xF0) {
-        uint32_t end = i + 1;
-        while (end < length && data[end] != 0xF7) ++end;
-        end = end < length ? end + 1 : length;
-        startSysEx(data + i + 1, end - i - 1);
-        closeSysEx();
-        i = end;
-        running = 0;
-      } else if (b >= 0x80 && b < 0xF0) {
-        running = b;
-        ++i;
-      } else if (b >= 0xF0) {
-        running = 0;  // system common or real time: nothing for the synthesizer
-        ++i;
-      } else if (running == 0) {
-        ++i;  // data of a dropped message
-      } else {
-        const int n = dataBytes(running);
-        if (length - i < static_cast<uint32_t>(n)) break;
-        uint8_t message[3] = {running, data[i], n == 2 ? data[i + 1] : uint8_t(0)};
-        if (n == 2 && (message[2] & 0x80)) {
-          ++i;
-          continue;
-        }
-        event(message, 1 + n);
-        i += n;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (data[i] < 0xF8) escapedByte(data[i]);
+    }
+  }
+
+  void escapedByte(uint8_t b) {
+    if (open_ && (b < 0x80 || b == 0xF7)) {
+      sysEx_.push_back(b);
+      if (b == 0xF7) closeSysEx();
+    } else if (b == 0xF0) {
+      startSysEx(&b, 0);  // its contents follow byte by byte
+    } else if (b >= 0x80) {
+      finishPending();
+      if (b < 0xF0) escaped_[escapedCount_++] = b;  // system common: nothing for the synthesizer
+    } else if (escapedCount_ > 0) {  // otherwise data of a dropped message
+      escaped_[escapedCount_++] = b;
+      if (escapedCount_ > dataBytes(escaped_[0])) {
+        event(escaped_, escapedCount_);
+        escapedCount_ = 1;  // the status stays to run on
       }
     }
   }
@@ -194,6 +188,8 @@
   uint64_t sysExDelay_ = 0;
   bool open_ = false;
   Bytes sysEx_;
+  uint8_t escaped_[3] = {0, 0, 0};  // the escaped channel message being read, status byte first
+  int escapedCount_ = 0;  // how many of its bytes are there; 0 with no status to run on
 };
 
 // The Standard MIDI File inside a RIFF "RMID" file: the contents of its "data" chunk.
